The downmix test fills its three frames with identical samples. A mixer that builds an output frame from the wrong input frame therefore still passes, although the test uses several frames precisely to check the in-place mix. Each output frame should be checked against its own input frame, for every mask row, with the comparisons still exact. Otherwise a frame indexing mistake could go unnoticed.

The loop writes `in[ch]` into every one of the `kFrames` frames, calls `downmixToStereo` once, and then compares each output frame with the same two expected values. This does catch an in-place write that overwrites input still to be read, because the damaged sample differs from `in[ch]`. It cannot catch a mixer that takes an undamaged sample from the wrong frame, since all three frames hold the same data. `downmixToStereo` reads `channels` values per frame and writes two, so it needs two different frame offsets, and mixing up frames is a realistic mistake there.

I want the frames to differ without giving up exact comparison. Entirely different samples per frame would require separate expected sums for each row and frame, which would swamp the table. Scaling the whole frame is enough: the mix is linear, so the expected sums scale by the same factor. If the factor is a power of two, it only changes the exponent at these magnitudes, so every rounding step in the mixer happens on the same mantissa as before. The existing expected sums, including the `f32` rounding of the surrounds, then stay valid.

The choice of factors matters a little. The gains are 0.5 and 2, a ratio of 4. With levels of 1, 0.5 and 0.25, a row whose left and right sums are equal would give the same number for the left side of frame 0 and the right side of frame 2, so one such mix-up would still be hidden. Levels of 1, 0.125 and 0.015625 have ratios of 8 and 64, which avoids that. They also never exceed 1, so no frame is louder than the ones the test already uses.

Take a row whose left sum is just `in[0]`, which is 0.11. Today the left output is expected to be about 0.055 in all three frames, so a mixer that reads frame 0 every time passes. With the levels, the expected values are about 0.055, 0.006875 and 0.00086, and the same mixer fails at frame 1. A silent row has sums of 0, and 0 times any level is still 0, so those rows keep their expectation. The 9.0 filler keeps its purpose as well, because output that was never written still differs from the expected silence.

The scaling belongs in the shared loop rather than in a separate test, because every row then gets the stronger check and the table stays as it is. The comments have to follow: the one at the top calls the frames identical, and the one above `in` says that a channel holds `in[n]` itself. The reason for the particular levels should stand next to them, since someone could otherwise replace them with rounder decimal values and break the exact comparisons. `downmixToStereo` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the downmix table against expected sums written out independently for each mask,
  * including masks that must yield silence. Every row goes through the same loop: fill three
- * identical frames, mix in place, then compare both sides exactly. Several frames are needed to
- * show that the in-place write does not damage input still to be read.
+ * frames, each at its own level, mix in place, then compare both sides exactly. Several frames
+ * are needed to show that the in-place write does not damage input still to be read, and the
+ * different levels show that each output frame is mixed from the input frame of the same index.
  */
 #include "driver/dsp/downmix.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 TEST(Downmix, OneRowPerMask) {
-  // Channel n of the test frame holds in[n].
+  // Channel n of a test frame holds in[n] times the level of that frame.
   const std::array<float, 8> in{0.11f, -0.23f, 0.31f, 0.07f, -0.17f, 0.19f, 0.05f, -0.29f};
   const double c = 0.707;
   // Repeats the float rounding the mixer applies to the folded surrounds; without it the exact
@@ -57,17 +58,25 @@
     // silent only because of its channel count, something downmixHasRow does not see.
     EXPECT_EQ(downmixHasRow(row.mask), row.left != 0 || row.mask == 0x3F);
     constexpr uint32_t kFrames = 3;
+    // Powers of two scale the sums without changing their rounding, so the expected values of a
+    // row hold for every frame once scaled. No two levels differ by a factor of 4, the ratio of
+    // the gains below: equal sides would otherwise give the same value in two frames.
+    const std::array<float, kFrames> levels{1.0f, 0.125f, 0.015625f};
     // The 9.0 filler exposes output that was never written, such as a silent row left untouched.
     std::vector<float> buffer(kFrames * 8, 9.0f);
     for (uint32_t f = 0; f < kFrames; ++f) {
-      for (uint32_t ch = 0; ch < row.channels; ++ch) buffer[f * row.channels + ch] = in[ch];
+      for (uint32_t ch = 0; ch < row.channels; ++ch) {
+        buffer[f * row.channels + ch] = in[ch] * levels[f];
+      }
     }
     downmixToStereo(buffer.data(), kFrames, row.channels, row.mask, 0.5f, 2.0f);
     for (uint32_t f = 0; f < kFrames; ++f) {
+      const float left = static_cast<float>(row.left) * levels[f];
+      const float right = static_cast<float>(row.right) * levels[f];
       // The gains differ so that swapped sides would show, and as powers of two they add no
       // rounding.
-      EXPECT_EQ(buffer[2 * f], static_cast<float>(row.left) * 0.5f) << "frame " << f;
-      EXPECT_EQ(buffer[2 * f + 1], static_cast<float>(row.right) * 2.0f) << "frame " << f;
+      EXPECT_EQ(buffer[2 * f], left * 0.5f) << "frame " << f;
+      EXPECT_EQ(buffer[2 * f + 1], right * 2.0f) << "frame " << f;
     }
   }
 }
